The same chain of tests (is the body an object, is the member there, has it the right type) is written out by hand for the notify and menu URLs, the `/sim/collect` count, the `/sim/tray` index and both body forms of `/sim/post`, and the member is then looked up again to read its value. One forgotten or misspelt test there would let a bad request through or throw. Please have the rule for reading these text and whole-number members stated in one place. Accepted requests, refusals, their messages and their codes must stay as they are.

`ParseBody` does not throw on bad JSON. It returns a discarded value, and its comment leaves it to callers to test `is_object()` before they look at members. Each handler that needs a typed member therefore writes the same three conditions: the document is an object, it contains the key, and the value has the wanted type. After that it indexes the document again to fetch the value. The key is spelled out each time, at least twice in the tests and once more in the read.

The results are correct today, so this is about structure and not about a wrong answer. The cost shows best in the tray handler, whose condition looks up `"tray"` once with `contains` and three times by index, and whose branch then looks it up once more. The range check, which is the part that belongs to trays, is buried among tests that belong to JSON. The collect handler has the same shape with `"count"`, and the two registration branches have it with `"notify_url"` and `"menu_url"`.

The chain is also easy to get wrong when somebody copies it. In a const nlohmann document, indexing with a key that is absent is not a safe way to ask whether the key exists, so the order of the conditions matters. A misspelt key in one of the repeated places would still compile. I want that order to exist once, next to `ParseBody`, whose contract makes it necessary.

I add three small file-local functions there. `FindMember` returns a pointer to the member, or `nullptr` when the document is no object or lacks the key. `TextMember` and `IntMember` build on it, add the type test and return a `std::optional` with the value. An optional fits because every one of these handlers has just two outcomes, a usable value or a refusal, and the refusal text stays with the handler that knows it.

I considered nlohmann's `value()` with a default, which this code already uses for `client_id` and `away`. It does not fit here for two reasons. It throws when the member exists with another type, whereas these handlers must answer with their own refusal. A default would also blur the difference between an absent member and one that holds the default, and `/sim/post` depends on that difference. A single template over the value type would work too, but it would need a mapping from type to type test, which is more machinery than two short functions.

Returning values and not references also settles lifetimes. The menu and collect handlers need nothing else from the document, so they can pass `ParseBody(req.body)` directly as a temporary. The pointer from `FindMember` is used only inside the two readers, while that temporary is still alive, and what comes out is a copied string or an `int`.

Take `/sim/collect` with `{"count": 2}`. At present the four conditions are all false, and the count is read again and stored as 2. With the new code `IntMember` yields 2, the check `*count < 0` is false, and 2 is stored. With `{"count": 2.5}` the present code stops at `is_number_integer()` and answers 400, while the new code gets an empty optional and answers the same 400 with the same text. With `{"count": -1}` the optional holds -1, and the sign check in the handler refuses it. A count of 0 still passes.

For `/sim/tray`, I read the index before the branch on `away`. That is harmless, because `IntMember` neither throws on a wrong type nor changes any state, and `away` is still examined first and still wins. A request such as `{"away": true, "tray": 0}` sets `trayOn` to -1 and queues the plate status "1", as now. The bounds stay in the handler. They have to, because `QueueDiscern` takes -1 to mean an empty counter, so a negative index from a client must not slip through as a valid one.

`/sim/post` gains the most. It carries a `given` flag beside the string only to tell an empty body from a missing one, and an optional expresses exactly that. With `{"kind": "plate", "body": ""}` the present code sets `given` and queues an empty body, and the new code holds an optional containing an empty string, which also counts as present. With `{"kind": "plate", "body": 5, "body_base64": "QUI="}` the present code passes over the number and decodes the second form to `AB`. The new code does the same, because `TextMember` gives an empty optional for the number.

Some reads in these handlers look similar but must stay as they are. `client_id` and `kind` are read with `value()`, which accepts an absent member and throws on a wrong type. Moving them to `TextMember` would turn that exception into an ordinary refusal or an empty id, and this change is not meant to alter results. In the registration branch I also keep the order of the two assignments, client id first and URL second, so a `client_id` of the wrong type still throws before the URL is touched.

The conversion of whole numbers is unchanged as well. `IntMember` tests `is_number_integer()` and calls `get<int>()`, the same pair the handlers use now, so even an unusually large number converts the same way as before. The comment at `ParseBody` should mention the two readers, since they now make the object test for whoever uses them. The comments on the count of 0 and on the two body forms still hold and only need light rewording.

A test should pin the refusals at the boundary between the readers and the handlers. For each member that means a body that is not JSON, a JSON array, an absent key and a value of the wrong type, each giving the present code and text. For `/sim/tray` I would add the indexes -1 and the number of trays, both refused. For `/sim/post` I would add the empty `body`, the case with both forms given, where `body` is used, and the fallback from a non-text `body` to `body_base64`. These expectations hold for the present code too, so they can be written first and run on either side of the change.

@@ -21,8 +21,32 @@
 }
 
 // Does not throw: bad JSON gives a discarded value, for which is_object() is false. Callers must
-// test that before they look at members.
+// test that before they look at members; TextMember and IntMember do it for them.
 json ParseBody(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// The member of a parsed body, or nullptr when the body is no object or lacks the key. The pointer
+// is good for as long as `doc` is.
+const json* FindMember(const json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// A member that must be a JSON string. A missing one and one of another type both give an empty
+// optional; an empty string is a value like any other.
+std::optional<std::string> TextMember(const json& doc, const char* key) {
+  const json* member = FindMember(doc, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The same for a whole number; 2.5 and "2" give an empty optional. The range is the caller's to
+// check.
+std::optional<int> IntMember(const json& doc, const char* key) {
+  const json* member = FindMember(doc, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<int>();
+}
 
 // The name comes from the client. An absent parameter arrives as an empty text and is refused here
 // too.
@@ -119,24 +143,20 @@
   if (endpoint == "config/detect/register" || endpoint == "config/plate/register") {
     if (!post) return refuse(405, "POST expected");
     const json body = ParseBody(req.body);
-    if (!body.is_object() || !body.contains("notify_url") || !body["notify_url"].is_string()) {
-      return refuse(1, "notify_url missing");
-    }
+    const std::optional<std::string> url = TextMember(body, "notify_url");
+    if (!url) return refuse(1, "notify_url missing");
     // Both registrations share one client id, and the latest one stands. The two URLs are kept
     // apart.
     state_.clientId = body.value("client_id", std::string());
-    (endpoint == "config/detect/register" ? state_.notifyUrl : state_.plateUrl) =
-        body["notify_url"].get<std::string>();
+    (endpoint == "config/detect/register" ? state_.notifyUrl : state_.plateUrl) = *url;
     // Wakes whoever waits on the state's condition variable, now that a URL has changed.
     state_.cv.notify_all();
     a.body = {{"machine_uuid", state_.scenario.machineUuid}};
   } else if (endpoint == "config/menu/register") {
     if (!post) return refuse(405, "POST expected");
-    const json body = ParseBody(req.body);
-    if (!body.is_object() || !body.contains("menu_url") || !body["menu_url"].is_string()) {
-      return refuse(1, "menu_url missing");
-    }
-    state_.menuUrl = body["menu_url"].get<std::string>();
+    const std::optional<std::string> url = TextMember(ParseBody(req.body), "menu_url");
+    if (!url) return refuse(1, "menu_url missing");
+    state_.menuUrl = *url;
     // The registration is answered at once; the menu work is only queued, with the scenario's
     // delay.
     callbacks_.QueueMenu(state_.scenario.menuFetchDelayMs);
@@ -393,31 +413,28 @@
     for (const auto& [uuid, samples] : state_.foods) foods[uuid] = samples;
     Reply(res, ojson{{"foods", std::move(foods)}});
   } else if (path == "/sim/collect" && req.method == "POST") {
-    const json doc = ParseBody(req.body);
-    // The type is tested before the value is read. A count of 0 is allowed and makes food/collect
-    // answer with an empty list.
-    if (!doc.is_object() || !doc.contains("count") || !doc["count"].is_number_integer() ||
-        doc["count"].get<int>() < 0) {
+    const std::optional<int> count = IntMember(ParseBody(req.body), "count");
+    // A count of 0 is allowed and makes food/collect answer with an empty list.
+    if (!count || *count < 0) {
       Reply(res, ojson{{"error", "{\"count\": n >= 0} expected"}}, 400);
       return;
     }
-    state_.collectCount = doc["count"].get<int>();
+    state_.collectCount = *count;
     Reply(res, ojson{{"count", state_.collectCount}});
   } else if (path == "/sim/tray" && req.method == "POST") {
     const json doc = ParseBody(req.body);
     const int trays = static_cast<int>(state_.scenario.trays.size());
+    const std::optional<int> tray = IntMember(doc, "tray");
     // "away" is looked at first and wins when a tray is given as well.
     if (doc.is_object() && doc.value("away", false)) {
       state_.trayOn = -1;
       callbacks_.QueuePlate("1", 0);
-    } else if (doc.is_object() && doc.contains("tray") && doc["tray"].is_number_integer() &&
-               doc["tray"].get<int>() >= 0 && doc["tray"].get<int>() < trays) {
-      const int tray = doc["tray"].get<int>();
-      state_.trayOn = tray;
+    } else if (tray && *tray >= 0 && *tray < trays) {
+      state_.trayOn = *tray;
       // The plate message is queued before the recognition, which carries the tray's own time. A
       // tray put down gives "0", one taken away "1".
       callbacks_.QueuePlate("0", 0);
-      callbacks_.QueueDiscern(tray, state_.scenario.trays[static_cast<size_t>(tray)].recogniseMs);
+      callbacks_.QueueDiscern(*tray, state_.scenario.trays[static_cast<size_t>(*tray)].recogniseMs);
     } else {
       Reply(res, ojson{{"error", "{\"tray\": <index of a scenario tray>} or {\"away\": true}"}}, 400);
       return;
@@ -426,22 +443,18 @@
   } else if (path == "/sim/post" && req.method == "POST") {
     const json doc = ParseBody(req.body);
     const std::string kind = doc.is_object() ? doc.value("kind", std::string()) : std::string();
-    std::string body;
-    // Tells an empty body, which may be sent, from a missing one, which is refused. When both
-    // forms are given, "body" is used; "body_base64" allows bytes that a JSON string cannot hold.
-    bool given = false;
-    if (doc.is_object() && doc.contains("body") && doc["body"].is_string()) {
-      body = doc["body"].get<std::string>();
-      given = true;
-    } else if (doc.is_object() && doc.contains("body_base64") && doc["body_base64"].is_string()) {
-      body = DecodeBase64(doc["body_base64"].get<std::string>());
-      given = true;
-    }
-    if ((kind != "plate" && kind != "discern") || !given) {
+    // An empty body may be sent, while a missing one is refused. When both forms are given, "body"
+    // is used; "body_base64" allows bytes that a JSON string cannot hold.
+    std::optional<std::string> body = TextMember(doc, "body");
+    if (!body) {
+      const std::optional<std::string> encoded = TextMember(doc, "body_base64");
+      if (encoded) body = DecodeBase64(*encoded);
+    }
+    if ((kind != "plate" && kind != "discern") || !body) {
       Reply(res, ojson{{"error", "{\"kind\": \"plate\"|\"discern\", \"body\" or \"body_base64\"} expected"}}, 400);
       return;
     }
-    callbacks_.QueueRaw(kind, body);
+    callbacks_.QueueRaw(kind, *body);
     Reply(res, ojson{{"ok", true}});
   } else if (path == "/sim/frames" && req.method == "POST") {
     const json doc = ParseBody(req.body);
